Setting a position or size property of an image, line, rectangle, arc or polyline to a number outside its 16-bit field stores an unrelated value. A horizontal offset of 40000 becomes -25536, and a width of -5 becomes 65531, so one mistyped number throws the object to the wrong side or makes it enormous.

Such a property should read back as the nearest value its field can hold: -32768 or 32767 for coordinates, 0 or 65535 for widths and heights. Values that already fit must be stored exactly as today, and colours, styles and the other properties must keep their present behaviour.

Every `SetPropertyValue` here receives a `TQVVariant`, and the numeric ids go through `VariantToInt`, which returns an `int64_t`. The position and size cases then narrow that number with a bare `static_cast` to `int16_t` or `uint16_t`. A variant can hold a 32-bit integer, a double or a string that gets parsed, so nothing in its type keeps the number within 16 bits. The cast drops the upper bits without any sign that the input was unusable.

The image setter shows the effect plainly. With `piOffsetX` and 40000, the cast yields -25536, so a request to move far right puts the picture far left. With 70000 it yields 4464, which looks like a reasonable position and is therefore harder to notice. For `piWidth`, -5 turns into 65531, the opposite of a small size. The comment above the switch even documents the 70000 case, so that comment has to change together with the behaviour.

I want the nearest representable value instead. For a coordinate or an extent, nearness has a meaning: an offset that is too large should end up as far right as the field allows, and a negative width should become the smallest width. The same image inputs then give 32767 for an offset of either 40000 or 70000, and 0 for a width of -5. A width of 70000 gives 65535 instead of 4464.

The alternative is to ignore an out-of-range number and keep the old value. The setter returns `void`, though, so the caller would have no way to learn that its request was dropped, and the object would simply not react. Throwing would be a bigger change still, because the unknown-id path in these switches quietly does nothing and callers probably do not expect an exception from a property assignment. Limiting the value keeps the call effective and needs no change to any signature.

`W16` is already in the anonymous namespace, but it is the wrong tool and must not be altered. Its comment says that the products and sums of the point arrangement wrap at 16 bits, so that wrapping is deliberate. I add two small helpers beside it, `ClampI16` and `ClampU16`, which take the `int64_t` and use `std::clamp` before narrowing. The comparison has to happen at the full width, because once the number has been cast, 70000 can no longer be told apart from 4464.

Signed and unsigned fields need separate limits. Offsets and line ends are signed, whereas widths and heights are stored as `uint16_t`. Using the signed range for both would cut a width of 40000 down to 32767, although it fits its field and is stored intact now. With `ClampU16` it stays 40000, and an offset of -200 stays -200 through `ClampI16`. Any number inside the field's range passes through unchanged, so properties that are read and written back keep their value.

The same cast occurs in five setters, and all of them need the limit, or the same input would behave differently from one figure to the next. Images and lines have their own switches. The common box code handles offsets and sizes through `FLayout`. The arc writes its four radial values straight into the record from `VariantToInt(value)`. The polyline handles `piWidth` and `piHeight` itself, so limiting the common code alone would leave its size wrapping.

I leave the neighbouring colour and style cases as they are. A colour is a pattern of bits and not a magnitude, so the nearest colour to an oversized number means nothing, and a high-bit value may well arrive as an unsigned 32-bit number that has to keep its bits. A style is a code, and turning 300 into 255 would only swap one arbitrary code for another. The line width takes a float through `VariantToFloat` and does not go through this 16-bit narrowing at all.

The limit belongs in the property setters and not in `SetX`, `SetWidth` and the like, whose parameters are 16 bits wide already: by the time they run, the excess is gone. Other callers narrow on their own side; the handle commit, for instance, passes polyline points through `ToI16`. One point still has to be checked for `TQVLine`: in a part view, `SetX2` and `SetY2` probably convert the end point to score coordinates after receiving it. The limit applies to the number the user enters, and the property should read back at that limit in the same view.

Tests should pin both ends of both ranges on each figure: 32768 and -32769 for a coordinate, -1 and 65536 for a size, each read back through `GetPropertyValue`. They should also cover the exact limits 32767, -32768, 0 and 65535, plus a width of 40000, to show that valid input is untouched. The arc needs a check on one of `piX1` to `piY2` besides its offsets, because those ids take their own path. The polyline needs its size checked in a part view as well as in the score view.

@@ -28,6 +28,16 @@
 
 // Products and sums of the point arrangement wrap at 16 bits.
 int16_t W16(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+// Positions and sizes set as properties stop at the ends of their 16-bit field instead of wrapping:
+// as a position 40000 gives 32767, as a size -5 gives 0. The value has to arrive at full width,
+// since a narrowed one no longer shows that it was out of range.
+int16_t ClampI16(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+uint16_t ClampU16(int64_t value) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, UINT16_MAX));
+}
 
 } // namespace
 
@@ -153,14 +163,15 @@
 }
 
 void TQVImage::SetPropertyValue(TQVViewStyle vs, uint8_t id, const TQVVariant& value) {
-    // Converted once for the numeric ids; the flag goes through VariantToBool instead. The casts
-    // below keep the low 16 bits, so 70000 is stored as 4464.
+    // Converted once for the numeric ids; the flag goes through VariantToBool instead. Numbers
+    // outside a field are limited to its range, so 70000 is stored as 32767 for an offset and as
+    // 65535 for a size.
     const int64_t n = VariantToInt(value);
     switch (id) {
-    case piOffsetX: SetX(vs, static_cast<int16_t>(n)); break;
-    case piOffsetY: SetY(vs, static_cast<int16_t>(n)); break;
-    case piWidth: FData.SetU16(ImageRec::Width, static_cast<uint16_t>(n)); break;
-    case piHeight: FData.SetU16(ImageRec::Height, static_cast<uint16_t>(n)); break;
+    case piOffsetX: SetX(vs, ClampI16(n)); break;
+    case piOffsetY: SetY(vs, ClampI16(n)); break;
+    case piWidth: FData.SetU16(ImageRec::Width, ClampU16(n)); break;
+    case piHeight: FData.SetU16(ImageRec::Height, ClampU16(n)); break;
     case piOnEveryPage: SetOnEveryPage(*this, ImageRec::Page, VariantToBool(value)); break;
     default: break;
     }
@@ -291,10 +302,11 @@
 void TQVLine::SetPropertyValue(TQVViewStyle vs, uint8_t id, const TQVVariant& value) {
     const int64_t n = VariantToInt(value);
     switch (id) {
-    case piX1: SetX1(vs, static_cast<int16_t>(n)); break;
-    case piY1: SetY1(vs, static_cast<int16_t>(n)); break;
-    case piX2: SetX2(vs, static_cast<int16_t>(n)); break;
-    case piY2: SetY2(vs, static_cast<int16_t>(n)); break;
+    // The limit applies to the coordinate as seen in the view that sets it.
+    case piX1: SetX1(vs, ClampI16(n)); break;
+    case piY1: SetY1(vs, ClampI16(n)); break;
+    case piX2: SetX2(vs, ClampI16(n)); break;
+    case piY2: SetY2(vs, ClampI16(n)); break;
     case piLineColor: FData.SetI32(LineRec::LineColor, static_cast<int32_t>(n)); break;
     case piLineStyle: FData.SetU8(LineRec::PenStyle, static_cast<uint8_t>(n)); break;
     // Takes the variant as a float, since n has already lost the fraction of a width such as 0.5.
@@ -349,10 +361,12 @@
 bool TQVBoxItem::SetCommonProperty(TQVViewStyle vs, uint8_t id, const TQVVariant& value) {
     const int64_t n = VariantToInt(value);
     switch (id) {
-    case piOffsetX: SetX(vs, static_cast<int16_t>(n)); return true;
-    case piOffsetY: SetY(vs, static_cast<int16_t>(n)); return true;
-    case piWidth: FData.SetU16(FLayout.Width, static_cast<uint16_t>(n)); return true;
-    case piHeight: FData.SetU16(FLayout.Height, static_cast<uint16_t>(n)); return true;
+    // Positions are signed and sizes unsigned: a width of 40000 is kept, an offset of 40000 is
+    // limited to 32767. Colours and styles are codes, not amounts, and are not limited.
+    case piOffsetX: SetX(vs, ClampI16(n)); return true;
+    case piOffsetY: SetY(vs, ClampI16(n)); return true;
+    case piWidth: FData.SetU16(FLayout.Width, ClampU16(n)); return true;
+    case piHeight: FData.SetU16(FLayout.Height, ClampU16(n)); return true;
     case piLineColor: FData.SetI32(FLayout.LineColor, static_cast<int32_t>(n)); return true;
     case piFillColor: FData.SetI32(FLayout.FillColor, static_cast<int32_t>(n)); return true;
     case piLineStyle: FData.SetU8(FLayout.PenStyle, static_cast<uint8_t>(n)); return true;
@@ -425,8 +439,8 @@
 
 void TQVArc::SetPropertyValue(TQVViewStyle vs, uint8_t id, const TQVVariant& value) {
     if (id >= piX1 && id <= piY2) {
-        FData.SetI16(ArcRec::StartX + 2 * static_cast<size_t>(id - piX1),
-                     static_cast<int16_t>(VariantToInt(value)));
+        // These bypass the common code, so they need the limit of a position here.
+        FData.SetI16(ArcRec::StartX + 2 * static_cast<size_t>(id - piX1), ClampI16(VariantToInt(value)));
         return;
     }
     SetCommonProperty(vs, id, value);
@@ -674,8 +688,9 @@
 void TQVPolyline::SetPropertyValue(TQVViewStyle vs, uint8_t id, const TQVVariant& value) {
     const int64_t n = VariantToInt(value);
     switch (id) {
-    case piWidth: SetWidth(vs, static_cast<uint16_t>(n)); break;
-    case piHeight: SetHeight(vs, static_cast<uint16_t>(n)); break;
+    // The same limits as for the sizes in the common code, which these two do not reach.
+    case piWidth: SetWidth(vs, ClampU16(n)); break;
+    case piHeight: SetHeight(vs, ClampU16(n)); break;
     case piPointCount: {
         // Read before the change, since ArrangePoints needs the old count to know where the added
         // points begin.
